The tests of the network name checks do not say which kind of name a text is. The table of addresses and host names looks only at the combined verdict, so an address wrongly taken for a host name would pass unnoticed. `is_ip_address` also needs its own accepted and refused texts, and `is_host_name` needs more than its length limit pinned.

Please cover the two checks separately, show that no text in that table counts as both kinds, and show that some wildcard spellings are not IP addresses. The existing expectations must stay, and the checks themselves must not change.

The loop over the address and host name table makes one comparison per case: `is_address_or_host_name(c.text)` against `c.ok`. That function answers true for an IP address or a host name, so its result combines two separate decisions. When the expected value is true, the test learns that at least one of the two checks accepted the text, but not which one. For a combined check that is a fair first test, yet it leaves `is_ip_address` and `is_host_name` free to swap or overlap without any failure.

The header keeps the two kinds apart quite deliberately. `is_ip_address` follows `inet_pton`, while `is_host_name` refuses a name whose last label is all digits, because such a text can only be meant as an address. A host name also has no colon, since labels hold letters, digits and inner hyphens. It follows that a dotted quad or an IPv6 address is never a host name. That is a contract worth testing, and the combined comparison cannot express it.

Take "10.1.2.3" as an example. By the header, `is_ip_address` gives true, `is_host_name` gives false and the combined check gives true. If `is_host_name` lost its rule about the last label, it would give true as well, and the combined result would still be true. The present comparison would therefore accept the mistake. With the new expectations, the overlap check sees true and true and fails, and the host name table, which expects false for "10.1.2.3", fails too.

A refused text such as "fe80::1%eth0" behaves differently. Today the loop compares the combined result false with the expected false, and that is all it says. The new loop keeps this comparison and also requires that `is_ip_address(c.text) || is_host_name(c.text)` equals `c.ok`, so both separate checks must be false. If one of them accepted the scoped address while the combined function still refused it, the test would now report the disagreement.

I considered replacing the boolean in that table with a three-way kind: address, host name or neither. It would state the answer per row, but it would rewrite every row of a table whose expectations are already right, and a slip in that rewriting could weaken a check. Deriving the agreement inside the loop leaves the rows alone. The loop cannot tell a complete swap of the two checks, though, because their disjunction would be unchanged. For that reason I also want one small table per function, with the verdict written out for each text.

The table for `is_ip_address` should cover what `inet_pton` accepts: ordinary and extreme dotted quads, the short forms "::" and "::1", upper-case hex digits, a mapped IPv4 address and eight full groups. The refusals sit close to those forms. "10.1.2.256" has an octet out of range, "10.1.2" has too few parts and "10.1.2.3.4" too many. "1::2::3" has two compressions, "12345::" has a group of five digits, and "[::1]" carries the brackets that belong to a URL. A trailing blank and an embedded NUL are refused as well.

The NUL case needs care in how it is built. `Case` holds a `std::string`, and constructing that from a plain literal stops at the first NUL, so the text would silently become the valid address "10.1.2.3". I pass the explicit length 9, which counts eight visible characters and the NUL. The functions take a `std::string_view`, so the full nine characters reach the check, and the expected answer is false.

The table for `is_host_name` pins the label rules one position at a time. "node." has the final dot that the header rules out, while "." and ".node" have empty labels. "edge-.example" and "node.-edge" put a hyphen at the edge of a label inside a longer name, where a check that looks only at the ends of the whole text, or only at the first label, could miss one of them. Labels of 63 and 64 characters in front of ".example" show that the limit applies to a label that is not the last one. On the accepting side, "7a.3b" shows that digits may begin a label, including the last, as long as that last label is not all digits.

The wildcard check differs from `is_ip_address` in an easily forgotten way. The header says that `is_wildcard_address` reads 0.0.0.0 in every form `inet_aton` takes, whereas `is_ip_address` follows `inet_pton`. So "0", "0x0", "00", "0.0" and "0.0.0" are wildcards without being IP addresses in this sense, while "0.0.0.0", "::", "::0" and "::ffff:0.0.0.0" are both. Someone could reasonably try to simplify one function by calling the other first, and that would break the short spellings. A test that asks both functions about the same text records that the difference is intended.

For that comparison I prefer two short loops over a table with two boolean columns. Each group has the same pair of answers throughout, so a column would only repeat itself. The loop variable can be a `const char*`, because these spellings contain no NUL and convert to `std::string_view` without trouble. Every expectation streams the text, as the existing loops do, so a failure names its case.

The length test currently asks only `is_host_name` about the name of 253 characters and the one of 254. The combined check should follow it at the same boundary, so I want it to accept the first and refuse the second. I also want `is_ip_address` to refuse the 253-character name, which shows that the acceptance comes from the host name side. The present two expectations and the `ASSERT_EQ` on the size stay as they are.

Nothing outside the tests has to change, and every expected value follows from the declared contract or from expectations that already exist. No new include is needed, since the new cases use `std::string` and `std::vector`, which are already included. The opening comment should mention that the tests also tell the two kinds apart, because it describes only acceptance now. I leave out host name verdicts for the hex wildcard spellings, since they would add nothing to the comparison with `is_ip_address`.

@@ -1,4 +1,5 @@
-// Which texts may stand as an address or host name in a configuration line.
+// Which texts may stand as an address or host name in a configuration line, and which of the two
+// an accepted text is.
 #include "platform/net_names.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,36 @@
 
 namespace qvn::platform::net_names {
 namespace {
+
+// is_ip_address reads a text as inet_pton does: a full dotted quad or an IPv6 address, with nothing
+// around it. A host name is refused here, although is_address_or_host_name accepts it.
+TEST(AddressCheck, IpAddresses) {
+  struct Case {
+    std::string text;
+    bool ip;
+  };
+  const std::vector<Case> cases = {
+      {"10.1.2.3", true},
+      {"0.0.0.0", true},
+      {"255.255.255.255", true},
+      {"::", true},
+      {"::1", true},
+      {"2001:DB8::7", true},
+      {"::ffff:192.0.2.1", true},
+      {"1:2:3:4:5:6:7:8", true},
+      {"", false},
+      {"node1", false},
+      {"10.1.2.256", false},
+      {"10.1.2", false},
+      {"10.1.2.3.4", false},
+      {"10.1.2.3 ", false},
+      {"1::2::3", false},
+      {"12345::", false},
+      {"[::1]", false},
+      {std::string("10.1.2.3\0", 9), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_ip_address(c.text), c.ip) << c.text;
+}
 
 // Each case pairs a text with whether is_address_or_host_name accepts it. A label of 63 characters
 // passes and one of 64 fails, so 63 is the label limit. A trailing dot, an empty label ("a..b"), a
@@ -51,7 +82,39 @@
       {"fe80::1%eth0", false},
   };
   // Streaming the text after the check names the failing case in the report.
-  for (const auto& c : cases) EXPECT_EQ(is_address_or_host_name(c.text), c.ok) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_address_or_host_name(c.text), c.ok) << c.text;
+    // An accepted text is an address or a host name, never both; a refused one is neither.
+    EXPECT_EQ(is_ip_address(c.text) || is_host_name(c.text), c.ok) << c.text;
+    EXPECT_FALSE(is_ip_address(c.text) && is_host_name(c.text)) << c.text;
+  }
+}
+
+// is_host_name applies its label rules to every label, not only to the first or last one. It
+// refuses addresses, because a last label of digits or a colon cannot stand in a host name.
+TEST(AddressCheck, HostNames) {
+  struct Case {
+    std::string text;
+    bool host;
+  };
+  const std::vector<Case> cases = {
+      {"a", true},
+      {"NODE.Example", true},
+      {"vod--7.example", true},
+      {"7a.3b", true},
+      {std::string(63, 'a') + ".example", true},
+      {std::string(64, 'a') + ".example", false},
+      {"", false},
+      {".", false},
+      {".node", false},
+      {"node.", false},
+      {"edge-.example", false},
+      {"node.-edge", false},
+      {"example.42", false},
+      {"10.1.2.3", false},
+      {"2001:db8::7", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_host_name(c.text), c.host) << c.text;
 }
 
 // is_wildcard_address accepts the all-zero IPv4 and IPv6 addresses in every spelling listed,
@@ -96,6 +159,18 @@
   for (const auto& c : cases) EXPECT_EQ(is_wildcard_address(c.text), c.wildcard) << c.text;
 }
 
+// is_wildcard_address reads the short and hex forms of inet_aton, and is_ip_address does not.
+TEST(AddressCheck, WildcardSpellingsThatAreNotIpAddresses) {
+  for (const char* text : {"0.0.0.0", "::", "::0", "::ffff:0.0.0.0"}) {
+    EXPECT_TRUE(is_wildcard_address(text)) << text;
+    EXPECT_TRUE(is_ip_address(text)) << text;
+  }
+  for (const char* text : {"0", "0x0", "00", "0.0", "0.0.0"}) {
+    EXPECT_TRUE(is_wildcard_address(text)) << text;
+    EXPECT_FALSE(is_ip_address(text)) << text;
+  }
+}
+
 // The second argument of is_interface_name changes the verdict. "123" passes with the flag true
 // and fails with it false. The empty text passes.
 TEST(AddressCheck, InterfaceNames) {
@@ -122,8 +197,11 @@
   std::string name = label + "." + label + "." + label + "." + std::string(61, 'b');  // 253
   ASSERT_EQ(name.size(), 253u);
   EXPECT_TRUE(is_host_name(name));
+  EXPECT_FALSE(is_ip_address(name));
+  EXPECT_TRUE(is_address_or_host_name(name));
   // One more character makes 254, which must be refused.
   EXPECT_FALSE(is_host_name(name + "b"));
+  EXPECT_FALSE(is_address_or_host_name(name + "b"));
 }
 
 }  // namespace
